With a commit interval set, written-ahead batches wait for the whole interval even when enough of them are pending to fill a group. Their live posts are held back, and a crash loses more than it needs to. A group is also limited only by its number of batches, so a few very large ones can make a single flush long for every writer in it.

A group should also be limited to about 8 MiB of batch content, with a larger batch going alone. With an interval, a full group should be written without waiting for the interval to end. Order and answers stay as they are.

The block that `writeAhead` queues appends the write to `pending_` and returns at once if `commitScheduled_` is already set. Otherwise it schedules a commit. With no interval, that commit is queued directly. With an interval, it is handed to `queue_.after`, and nothing that arrives later can bring it forward. How much is already pending plays no part in the decision.

The cost shows when many batches arrive early in an interval. `commitWriteAhead` never takes more than `kMaxGroup`, which is 64, so once 64 writes are pending the next group is settled and a later write cannot join it. Waiting for the timer then saves no flush. It only delays the callbacks that start the live posts, and it keeps batches in memory that a crash would lose.

The second gap is in `std::min(pending_.size(), kMaxGroup)`. The limit of 64 exists because of descriptors, as its comment says, and it says nothing about bytes. Sixty-four small batches and sixty-four batches of several megabytes count as the same group. When no interval is set, each writer waits for its flush for a bounded time, so a very large group makes it more likely that a writer goes on before its batch is on disk.

Both gaps come down to one question: which of the oldest pending writes form the next group, and can anything still join it? I want a single helper to answer that for both functions. If `writeAhead` judged fullness by one rule and `commitWriteAhead` cut the group by another, an early commit could be queued for a group that is not full, or a full group could be left waiting for the timer.

`nextGroup` walks `pending_` from the oldest write and returns a count and a `full` flag. It stops before a write that would take the group past `kMaxGroupBytes`, and it stops after a write that brings the count to 64 or the bytes to the limit. The first write is always counted, whatever its size. Without that rule, a batch above 8 MiB would give a count of zero, and the commit would requeue itself without ever making progress. The walk never looks at more than 65 writes, so its cost stays small however long `pending_` grows.

The size counts the URL, the headers and the body. The header and length fields of the file are left out, because they are tiny beside 8 MiB and the limit is there to bound a flush, not to account for the file size exactly. Calling `encodeSpoolFile` just to learn a length would copy every body. A running total in a member would avoid the walk, but it would need a new field in the class and would have to be kept right wherever `pending_` changes, which is not worth it for so short a loop.

Take an interval of 1 second and 80 batches of 2 KiB that arrive within the first 100 ms. Today all 80 wait for the timer. The commit then takes 64 and leaves 16 for a second commit. With the early commit, the 64th write makes `nextGroup` report `full`, and a commit is queued at that moment, about 900 ms or more before the timer would fire. Any of the other 16 that are already pending when it runs go to the follow-up commit, and the ones that arrive later start a new interval.

Now take no interval and ten pending batches with bodies of 3 MiB. Today `n` is 10, so one group covers about 30 MiB. Under the byte limit, the first two batches make 6 MiB and a third would make 9 MiB, so `n` is 2 and the ten batches form five groups. That means more flushes in total, but the first two writers no longer depend on the other 24 MiB. A single 20 MiB batch gives `n` equal to 1 both before and after.

The early commit must be queued once per full group, not once per write after the group fills. So I read `full` before the write joins and again after it has joined, and only the write that changes the answer queues the commit. Appending to `pending_` never turns a full group into one that is not full, so that comparison is reliable. With no interval the check is skipped, because there the scheduled commit is already on the queue.

The timer is the delicate part. If an early commit leaves it running, it fires later on writes that belong to a newer interval and clears `commitScheduled_` while the newer timer is still pending. The next write then starts yet another timer, and under steady load the extra timers keep cutting the intervals short. So `commitWriteAhead` cancels `commitTimer_` whenever an interval is set. This strands no write, because the commit takes everything pending or queues another commit for the rest.

I cancel there and not where the early commit is queued, because a timer may already have fired and put its commit on the queue by then. In that race two commits run one after the other, with new writes possibly in between. If each commit cancels the timer it finds, every ordering ends in a consistent state. The interval branch also starts its timer before it checks for a full group, even when the very first write fills one, so `commitTimer_` has always been assigned from `after` before anything cancels it. It still has to be checked that `cancel` is harmless on a timer that has already fired, which is probably the case for a handle like this.

The same race means that a commit can find `pending_` empty. Today that cannot happen, because each commit is scheduled for a write that is still waiting. I return early in that case, so that no empty list goes on to the store. The return comes after `commitScheduled_` is cleared and the timer is cancelled, so the next write starts afresh.

For callers, the interface stays the same. `writeAhead` keeps its signature and its return value, and batches still leave `pending_` oldest first. What a caller can notice is timing: with an interval, the callback may run before the interval ends, and large batches may be split over more flushes. The HTTPS backend posts from that callback, so an earlier call simply means an earlier post. The comment on `writeAhead` should mention the early write, and the one in `commitWriteAhead` that says "up to 64" becomes incomplete and needs to change too.

A test should use the longest interval the settings accept, 1 second, queue 64 small batches and check that all of their callbacks arrive well before it ends. A second test should queue a few batches and check that they still wait for the timer. A third should send one batch above 8 MiB among small ones and check that each callback gets a name. A burst followed by a slow trickle of writes would show whether a timer left over from the burst shortens later intervals.

@@ -4,6 +4,7 @@
 #include "backends/Spool.h"
 #include "backends/SpoolHelpers.h"
 
+#include <cstddef>
 #include <future>
 
 #include <fmt/format.h>
@@ -13,10 +14,59 @@
 namespace zerith {
 
 using spool_detail::wallMillis;
+
+namespace {
+
+// A group holds a descriptor per batch until its flush: at most this many.
+constexpr std::size_t kMaxGroup = 64;
+// The most content that one flush covers, so that a writer does not wait behind many large
+// batches. A batch larger than this makes a group of its own.
+constexpr std::size_t kMaxGroupBytes = std::size_t{8} << 20;
+
+// What a batch adds to its group's bytes. The file's header and length fields are left out: they
+// are tiny beside kMaxGroupBytes.
+std::size_t contentBytes(const SpoolBatch& batch) {
+  std::size_t bytes = batch.url.size() + batch.body.size();
+  for (const auto& [name, value] : batch.headers) {
+    bytes += name.size() + value.size();
+  }
+  return bytes;
+}
+
+struct NextGroup {
+  std::size_t count = 0;  // how many of the oldest writes it takes
+  bool full = false;      // no later write can join it
+};
+
+// The group that the next commit takes from `pending`. A template, since the type of a pending
+// write is private to Spool.
+template <typename Writes>
+NextGroup nextGroup(const Writes& pending) {
+  NextGroup next;
+  std::size_t bytes = 0;
+  for (const auto& write : pending) {
+    const std::size_t added = contentBytes(write.batch);
+    // The first write is taken whatever its size, so that every commit makes progress.
+    if (next.count > 0 && bytes + added > kMaxGroupBytes) {
+      next.full = true;
+      break;
+    }
+    ++next.count;
+    bytes += added;
+    if (next.count == kMaxGroup || bytes >= kMaxGroupBytes) {
+      next.full = true;
+      break;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 // Returns false only when the spool is not usable. true means the batch was queued, not written:
 // then later receives the file's name, or nullopt when the write failed. Waits up to
-// kWriteAheadWait only when no commit interval is set.
+// kWriteAheadWait only when no commit interval is set. With an interval, a group that fills up
+// before the interval ends is written without waiting for the end.
 bool Spool::writeAhead(URLRequest request, std::uint32_t records, std::shared_ptr<BackendCounters> counters,
                        std::function<void(std::optional<std::string> name)> then) {
   if (!usable_.load()) {
@@ -49,27 +99,32 @@
     if (!self) {
       return;
     }
+    const bool gathers = self->config_.commitIntervalSeconds > 0;
+    // Read before this write joins: only the write that fills a group queues its early commit.
+    const bool wasFull = gathers && nextGroup(self->pending_).full;
     self->pending_.push_back(std::move(write));
-    // A commit is already scheduled, and it will take this write along with the others in
-    // pending_.
-    if (self->commitScheduled_) {
-      return;
-    }
-    self->commitScheduled_ = true;
     auto commit = [weak] {
       if (auto again = weak.lock()) {
         again->commitWriteAhead();
       }
     };
-    if (self->config_.commitIntervalSeconds <= 0) {
-      // Writers that arrive while this group is written join the next one.
+    // When a commit is already scheduled, it takes this write or queues another commit that does.
+    if (!self->commitScheduled_) {
+      self->commitScheduled_ = true;
+      if (!gathers) {
+        // Writers that arrive while this group is written join the next one.
+        self->queue_.async(commit);
+      } else {
+        // The timer lets writes that arrive during the interval join one group and share one flush.
+        self->commitTimer_ = self->queue_.after(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(self->config_.commitIntervalSeconds)),
+            commit);
+      }
+    }
+    if (gathers && !wasFull && nextGroup(self->pending_).full) {
+      // No later write can join this group, so the rest of the interval would only delay it.
       self->queue_.async(std::move(commit));
-    } else {
-      // The timer lets writes that arrive during the interval join one group and share one flush.
-      self->commitTimer_ = self->queue_.after(
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(self->config_.commitIntervalSeconds)),
-          std::move(commit));
     }
   });
   // The wait is bounded: when it times out, the writer goes on while the write is still queued.
@@ -82,12 +137,20 @@
 void Spool::commitWriteAhead() {
   // Cleared first, so a writeAhead after this point schedules a new commit.
   commitScheduled_ = false;
-  // A group holds a descriptor per batch until its flush: at most this many.
-  constexpr std::size_t kMaxGroup = 64;
+  if (config_.commitIntervalSeconds > 0) {
+    // Everything pending is taken or queued again below. A timer left running after an early
+    // commit would cut the next interval short.
+    commitTimer_.cancel();
+  }
+  // An early commit and the timer's may both be queued: the first can leave nothing to the second.
+  if (pending_.empty()) {
+    return;
+  }
   std::vector<PendingWrite> group;
-  const std::size_t n = std::min(pending_.size(), kMaxGroup);
+  const std::size_t n = nextGroup(pending_).count;
   group.reserve(n);
-  // The oldest writes are taken first, up to 64; the rest go to the commit queued below.
+  // The oldest writes are taken first, up to the group's limits; the rest go to the commit queued
+  // below.
   std::move(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n), std::back_inserter(group));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
   if (!pending_.empty()) {
